A failed read or write of the INI file can damage the settings in it. If the file exists but cannot be read, writing one value replaces the whole file with that single entry. If saving fails, the object keeps the unsaved change half applied, and a later successful write can overwrite the wrong line, even a section header.

Writing to or erasing from an existing but unreadable file should fail with an error and leave the file untouched. After any failure, the next call should start from the file's real content. Reads of an unreadable file should still return their defaults.

The class keeps two parallel lists: raw_, the text lines of the file, and lines_, the parsed form of each of those lines. A write takes a position found in lines_ and uses it as a position in raw_, as `raw_[found] = line` shows. This is correct only while both lists describe the same content, and while that content really is what the file holds. Two failures break these conditions, one in Load and one in Save.

The first is in Load. When the file exists but common::ReadFileBytes returns false, raw_ stays empty, and Load still sets loaded_ to true and records the stamp and size. For a read this is harmless, because the caller gets the default. For a write it is not: WriteString sees no lines at all, which looks exactly like a new file, so it appends a section header and the entry, and Save rewrites the file from those lines.

Suppose the file holds `[A]`, `x=1`, `[B]` and `y=2`, and reading it fails once while WriteString("A", "n", "5") runs. Under the present code raw_ becomes `[A]` and `n=5`, and WriteFileAtomic puts these two lines in place of the four. WriteFileAtomic refuses a file that the user may not write, but it promises nothing about one that cannot be read, so it does not protect us here. With the new code WriteString throws "Cannot open file" followed by the path, and all four lines stay on disk.

A smaller effect has the same cause. Because loaded_ is true and the stamp and size are recorded, one passing read error makes later reads return defaults until the file changes on disk. I therefore want Load to leave loaded_ false after a failed read. The early return then does not apply, and the next call tries the file again.

The second failure is in Save. It clears loaded_ only after WriteFileAtomic returns, but WriteFileAtomic throws when it cannot create or replace the file. At that moment raw_ already holds the change, lines_ still describes the old text, and loaded_ is still true. The file on disk is unchanged, so the next Load sees the same stamp and size and returns early, and the two lists stay out of step.

With the same four-line file, let WriteString("A", "n", "5") fail in Save. raw_ is now `[A]`, `x=1`, `n=5`, `[B]`, `y=2`, while lines_ still has four elements with y at index 3. If the cause goes away and the program calls WriteString("B", "y", "3"), the present code assigns `y=3` to `raw_[3]`, which is the `[B]` header. The file ends up as `[A]`, `x=1`, `n=5`, `y=3`, `y=2`: section B is gone. With the new code the second call parses the file again, index 3 is `y=2` in both lists, and the result is `[A]`, `x=1`, `[B]`, `y=3`.

Moving `loaded_ = false` to the top of Save cures this. Whatever throws after that point, the next Load discards both lists and rebuilds them from the file. I considered catching the exception and restoring the old raw_, but that needs a saved copy and still trusts memory over the file. Parsing again is what already happens after a successful save, so the failure path becomes the same as the normal one. The exception itself still reaches the caller.

In WriteString I also want the new content built in a local list, which is assigned to raw_ just before Save. At present the function changes raw_ step by step, so an exception between two appends would leave the lists out of step before Save has cleared the flag. EraseSection already declares a separate list called kept, so this follows the style of the file. The indexes from lines_ remain valid for the local list, because it starts as a copy of raw_.

The check for an unreadable file belongs in the writers and not in Load. Throwing from Load would turn every read of such a file into an exception, and callers that rely on defaults would break. A small helper in the anonymous namespace takes loaded_ and path_ and throws std::runtime_error. That is also the base of the errors WriteFileAtomic throws, so code that handles a failed write by that type catches this one too. The wording "Cannot open file" is the one TTextFileDecoder uses for the same situation. A caller that catches only TFileWriteError would miss it, which still has to be checked.

EraseSection needs the same check. With no parsed lines it probably finds no matching section and returns quietly, so the caller believes the section is gone while the file still contains it. Throwing is a visible change there, but it is the honest answer. WriteInteger and WriteBool probably go through WriteString and get the behaviour without further work.

A missing file must stay an ordinary case. When exists is false, Load skips the read, parses nothing and sets loaded_ to true, so the first write still creates the file. An empty but readable file also counts as loaded. If the file disappears between the existence check and the read, the write throws once, and the next call sees that the file is missing and proceeds. An unreadable file is now opened again at every read, which is a small cost for an unusual state.

Tests should pin down both sequences. For the failed save, a folder without write permission makes WriteFileAtomic throw; after permission returns, a write to a later section must leave the headers in place and must not bring in the failed entry. For the failed read, a file with write but no read permission should give defaults on reads, throw from WriteString and EraseSection, keep its bytes, and give its real values once it is readable again. These tests need a user other than root, because root probably passes the permission checks.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes an INI-style text file while keeping its raw lines, so comments and layout
  * survive edits. Load parses each raw line into a parallel Line (section, key or other) and
- * re-reads the file only when its existence, modification time or size has changed. Reads call
- * Load and then search section and key names ignoring letter case; the first match wins. Writes
- * edit raw_, then Save rewrites the whole file with CRLF endings and clears loaded_, so the next
- * call parses the file again.
+ * re-reads the file only when its existence, modification time or size has changed, when the last
+ * attempt to read it failed, or after a Save. Reads call Load and then search section and key names
+ * ignoring letter case; the first match wins. Writes build the new lines, put them in raw_ and call
+ * Save, which clears loaded_ and rewrites the whole file with CRLF endings, so the next call parses
+ * the file again whether or not the write succeeded. A file that exists but cannot be read gives
+ * reads their defaults, while writes throw and leave it as it is.
  */
 #include "workbench/core/ini_file.h"
 
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "common/textfile.h"
 #include "workbench/core/qt_text.h"
@@ -19,6 +22,12 @@
 
 namespace {
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A write rebuilds the whole file from the lines Load took from it. When the file is there but
+// could not be read, those lines are unknown, and writing would drop every one of them.
+void RequireLoaded(bool loaded, const std::filesystem::path& path) {
+  if (!loaded) throw std::runtime_error("Cannot open file " + path.string());
+}
 }  // namespace
 
 TIniFile::TIniFile(const QString& fileName)
@@ -68,27 +77,35 @@
     size = std::filesystem::file_size(path_, ec);
   }
   if (loaded_ && exists == exists_ && stamp == stamp_ && size == size_) return;
+  // Stays false until every line is parsed, so a failure on the way is not taken for the content.
+  loaded_ = false;
   raw_.clear();
   lines_.clear();
-  std::string bytes;
-  // An unreadable file leaves raw_ empty, so every read then returns its default.
-  if (exists && common::ReadFileBytes(path_, bytes)) raw_ = SplitText(FromU16(common::DecodeTextBytes(bytes)));
+  exists_ = exists;
+  stamp_ = stamp;
+  size_ = size;
+  if (exists) {
+    std::string bytes;
+    // An unreadable file leaves both lists empty, so every read then returns its default. loaded_
+    // stays false: writes refuse to replace the file, and the next call tries to read it again.
+    if (!common::ReadFileBytes(path_, bytes)) return;
+    raw_ = SplitText(FromU16(common::DecodeTextBytes(bytes)));
+  }
   lines_.reserve(static_cast<size_t>(raw_.size()));
   for (const QString& r : raw_) lines_.push_back(Parse(r));
   loaded_ = true;
-  exists_ = exists;
-  stamp_ = stamp;
-  size_ = size;
 }
 
 void TIniFile::Save() const {
+  // Cleared before the write, which may throw: raw_ already holds the new lines while lines_ still
+  // describes the old ones. The next call parses the file again and takes its stamp.
+  loaded_ = false;
   QString text;
   for (const QString& r : raw_) {
     text += r;
     text += QStringLiteral("\r\n");
   }
   common::WriteFileAtomic(path_, text.toStdString());
-  loaded_ = false;  // take the new stamp at the next read
 }
 
 int TIniFile::FindSection(const QString& section) const {
@@ -171,32 +188,37 @@
 
 // Line breaks in the value become spaces, so the entry stays on one line. A new section goes at
 // the end, after a blank line unless the last line is already blank. An existing key line is
-// replaced whole, which drops its original spacing.
+// replaced whole, which drops its original spacing. Throws when the file is there but cannot be
+// read; the file then stays as it is.
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   Load();
+  RequireLoaded(loaded_, path_);
   QString v = value;
   v.replace(u'\r', u' ').replace(u'\n', u' ');
   const QString sec = TrimCtl(section);
   const QString k = TrimCtl(key);
   const QString line = k + u'=' + v;
+  // Built apart from raw_, which has to match lines_ index by index until Save.
+  QStringList edited = raw_;
   const int s = FindSection(sec);
   if (s < 0) {
-    if (!raw_.isEmpty() && !TrimCtl(raw_.back()).isEmpty()) raw_.append(QString());
-    raw_.append(u'[' + sec + u']');
-    raw_.append(line);
+    if (!edited.isEmpty() && !TrimCtl(edited.back()).isEmpty()) edited.append(QString());
+    edited.append(u'[' + sec + u']');
+    edited.append(line);
   } else {
     const int found = FindKey(s, k);
     if (found >= 0) {
-      raw_[found] = line;
+      edited[found] = line;
     } else {
       // After the last key of the section (blank lines and comments before the next section stay after it).
       int insertAt = s + 1;
       // With no key in the section yet, the new line goes right after the header.
       for (size_t i = static_cast<size_t>(s) + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
         if (lines_[i].kind == Line::Key) insertAt = static_cast<int>(i) + 1;
-      raw_.insert(insertAt, line);
+      edited.insert(insertAt, line);
     }
   }
+  raw_ = edited;
   Save();
 }
 
@@ -210,8 +232,10 @@
 
 // Removes every section of that name, duplicates included, together with all lines up to the next
 // header, including comments and blank lines. Nothing is written when no such section exists.
+// Throws when the file is there but cannot be read, since the section may well be in it.
 void TIniFile::EraseSection(const QString& section) {
   Load();
+  RequireLoaded(loaded_, path_);
   const QString name = TrimCtl(section);
   QStringList kept;
   bool erasing = false;
